Selecting a calque that was never set up gives it the settings of calque 0. When calque 0 was never set up either, the unset marker -99 ends up as the plan's current scale, paper format and, for most plan kinds, title block type, so the plan loses settings that were usable. Such a calque should open with the settings the plan has at that moment. The marker should not become the plan's scale, and leaving a calque should not store a plan scale of zero or below. Calques that inherit from a set-up calque 0 should behave as they do now.

SelectCalque treats -99 (kCalqueUnset) in a row of gCalqueTable as "never set up" and fills the chosen row n from row 1, which is calque 0. It never checks whether row 1 holds anything itself. If row 1 is unset too, the assignment copies -99 over -99. Further down, currentScale and currentScaleCopy take t.scale[n] unconditionally, and paperFormat takes t.paperFormat[n]. A marker that only means something inside the table therefore ends up in gPlanSettings.

Take rows 1 and 2 both unset, with the plan at scale 50, paper format 3 and title block type 1, and call SelectCalque(0, 1, -1). Today row 2 stays at -99 for all three settings. Row 1 then receives 50, 3 and 1, because calque 0 is being left, but that comes too late to help row 2. The plan ends up with a current scale of -99 and a paper format of -99. SetFormat asks the user for a format when it gets a negative one, so the user is probably prompted for something the plan already knew.

The natural second source is the plan itself. When another calque is left, gPlanSettings holds exactly the values about to be stored for it, so the new calque continues with what is on the sheet. I put this in a helper, FillUnsetCalque, which tries row 1 first and the plan second, separately for each setting. A row 1 with a paper format but no scale still passes on its format. In the example, row 2 now gets 50, 3 and 1, and the plan keeps those values.

One alternative is to store the settings of the calque being left before filling the chosen one, so that row 1 is already set when calque 0 is left. That would change what an unset calque inherits whenever the plan's scale differs from the value stored in row 1, and it would do nothing when calque 0 itself is selected while unset. Another is to write invented defaults into row 1, but any number I chose there would be arbitrary. Falling back on the plan leaves inheritance from a set-up calque 0 untouched.

The view origin still comes from row 1 whenever the scale of row n is unset, whichever source supplies the scale. The plan settings have no matching structure origin to offer. If row 1's origin is 0,0, the existing rule that such an origin causes no move applies, so the structure stays where it is.

The plan's scale is not always usable either: currentScale defaults to 0. Writing 0 into a row would make it look set up, and from row 1 other unset calques would then inherit it. The fallback therefore needs a scale above 0 and otherwise leaves the row unset. For the same reason, leaving a calque now stores the plan's scale only when it is above 0, so a row keeps its earlier scale, or stays unset, instead of receiving 0.

When the chosen row is still unset after all this, the load must not copy the marker, so currentScale and its copy are assigned only if the row has a scale. With row 1 unset and the plan at 0, SelectCalque(0, 0, -1) sets the current scale to -99 today. With the change it stays at 0 and the row stays unset, so a later selection can still fill it once the plan has a real scale. The paper format needs no such check: if the plan's format is itself -99, the row remains unset and that value is passed on as before.

Tests should pin the first example in both the plan and row 2, the selection of an unset calque 0 from another calque, and a row 1 with only some of its settings. One case should have row 1 at scale 100 and the plan at 50, where an unset calque must still take 100. Another should leave a calque with the plan's scale at 0 and check that its stored scale is unchanged.

@@ -18,6 +18,43 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether row r of the calque table has a scale of its own.
+bool HasCalqueScale(int32_t r)
+{
+    return gCalqueTable.scale[r] != static_cast<float>(kCalqueUnset);
+}
+
+// Whether the plan's current scale is usable; no other is stored for a calque.
+bool HasPlanScale()
+{
+    return gPlanSettings.currentScale > 0.0f;
+}
+
+// Fills what is unset in row n: from row 1 (calque 0) where that row has the setting, otherwise
+// from the plan on show. The view origin goes with the scale and always comes from row 1. Without
+// a usable scale in either place the row's scale stays unset.
+void FillUnsetCalque(int32_t n)
+{
+    CalqueTable& t = gCalqueTable;
+    if (!HasCalqueScale(n)) {
+        if (HasCalqueScale(1))
+            t.scale[n] = t.scale[1];
+        else if (HasPlanScale())
+            t.scale[n] = gPlanSettings.currentScale;
+        gVueTable.originX[n] = gVueTable.originX[1];
+        gVueTable.originY[n] = gVueTable.originY[1];
+    }
+    if (t.paperFormat[n] == kCalqueUnset)
+        t.paperFormat[n] = t.paperFormat[1] != kCalqueUnset ? t.paperFormat[1] : gPlanSettings.paperFormat;
+    if (t.titleBlockType[n] == kCalqueUnset)
+        t.titleBlockType[n] =
+            t.titleBlockType[1] != kCalqueUnset ? t.titleBlockType[1] : gPlanSettings.titleBlockType;
+}
+
+}  // namespace
+
 void SelectCalque(int32_t cur, int32_t next, int32_t phasedRequest)
 {
     // Calque numbers outside 0 to kMaxCalques-1 change nothing.
@@ -27,22 +64,15 @@
     // and the one chosen.
     const int32_t c = cur + 1;
     const int32_t n = next + 1;
-    // A calque never set up takes the scale and view origin of row 1 (calque 0), and likewise its
-    // paper format and title block type.
-    if (t.scale[n] == static_cast<float>(kCalqueUnset)) {
-        t.scale[n] = t.scale[1];
-        gVueTable.originX[n] = gVueTable.originX[1];
-        gVueTable.originY[n] = gVueTable.originY[1];
-    }
-    if (t.paperFormat[n] == kCalqueUnset) t.paperFormat[n] = t.paperFormat[1];
-    if (t.titleBlockType[n] == kCalqueUnset) t.titleBlockType[n] = t.titleBlockType[1];
+    // A calque never set up takes the settings of calque 0, or the plan's where calque 0 has none.
+    FillUnsetCalque(n);
 
     // When leaving another calque, its settings are stored from the plan and its origin becomes
     // the structure's lower-left corner. Each concrete element and text is then moved by the gap
     // to the new origin, unless that origin is 0,0. For example, leaving with xmin 100 for an
     // origin at 250 moves them by 150 in x.
     if (n != c) {
-        t.scale[c] = gPlanSettings.currentScale;
+        if (HasPlanScale()) t.scale[c] = gPlanSettings.currentScale;
         t.paperFormat[c] = gPlanSettings.paperFormat;
         t.titleBlockType[c] = gPlanSettings.titleBlockType;
         float xmin, ymin, xmax, ymax;
@@ -62,8 +92,11 @@
             if (IsBetonObjet(kObjetTexte, k) == 1) CopyTexte(k, k, dx, dy);
     }
 
-    gPlanSettings.currentScale = t.scale[n];
-    gPlanSettings.currentScaleCopy = t.scale[n];
+    // A scale still unset here is not loaded: the plan keeps its own.
+    if (HasCalqueScale(n)) {
+        gPlanSettings.currentScale = t.scale[n];
+        gPlanSettings.currentScaleCopy = t.scale[n];
+    }
     gPlanSettings.paperFormat = t.paperFormat[n];
     // Plan kinds 2 and 3 keep their title block, cartouche fields and phased flag.
     if (gPlanIdentity.planKind != 2 && gPlanIdentity.planKind != 3) {
